When the driver holds more received bytes than a Read has room for, the next Read asks the driver for its queue size again, although the previous answer already shows that the span can be filled. Spare that system call while working off such a backlog. Byte counts and waiting must stay the same. A device lost meanwhile must still fail with kind Lost, though the text may be the read's own.

Each pass through Read calls ClearCommError to learn cbInQue and then issues a ReadFile for min(cbInQue, into.size()) bytes, or for one byte when the queue is empty. The answer is thrown away as soon as the read finishes. If cbInQue was larger than the span, the driver still holds the difference, so the next Read pays for a device call whose useful content is already known. The buffered reader passes only the room left at the end of its buffer, so spans smaller than the backlog can occur, and they matter most when the program is already behind the device.

I want the port to remember how many bytes the last count showed beyond those it took, and to skip the query only when that remainder fills the whole span. Received bytes leave the driver through reads, so the remainder is a safe lower bound, provided that nothing else purges the input. In that case the query could only confirm a number at least as large as into.size(), and the requested count would be into.size() either way. I could also use a remainder smaller than the span, but that would return fewer bytes than a fresh query might find and could cost the caller an extra Read. Asking for the full span without knowing the queue size is no option either, because under Wine an overlapped ReadFile completes only when the whole count has arrived.

Take cbInQue at 1000, spans of 256 bytes and nothing new arriving. Today four calls return 256, 256, 256 and 232 bytes, and each one queries the driver. With the remembered remainder, the first call queries and leaves 744, the second leaves 488 and the third leaves 232, both without a query. The fourth finds that 232 is less than 256, so it queries again and returns 232. The byte counts are identical, with two queries instead of four. With cbInQue at 10 and a span of 64, nothing remains after the read, so the following call queries just as it does now.

The remainder has to be dropped whenever it becomes doubtful. I therefore clear it at the start of each pass and store a new value only after a read that delivered exactly the requested count. A failed, cancelled or short read leaves it at zero, and the next pass asks the driver. The handle and deadline checks still come first, so a closed port or an expired deadline behaves as before.

One difference can reach a caller. If the device disappears while a remainder is known, ReadFile reports it instead of ClearCommError. That branch already runs ReapplyState and gives kind Lost when the check fails, but its text is that of the read error. A test should pin the sequence of requested counts, the number of clearCommError calls for the 1000-byte case, and a fresh query after a short read.

@@ -71,6 +71,9 @@
 
   HANDLE handle_;
   Event event_;
+  // Received bytes that the driver held beyond those the last Read took. Only
+  // reads take them out of the driver, so it still holds at least this many.
+  std::size_t backlog_ = 0;
 };
 
 template <class Start>
@@ -126,18 +129,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Fail(ReadTimeoutError());
 
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!SerialCalls().clearCommError(handle_, &errors, &status)) {
-      const DWORD code = GetLastError();
-      // A device that has gone fails the presence check too, which closes the port.
-      if (auto present = ReapplyState(); !present) return Fail(present.error());
-      return Fail(SystemErrorText(code));
+    // A known backlog that fills the span saves asking the driver; a smaller
+    // one does not, since more may have arrived.
+    std::size_t waiting = std::exchange(backlog_, 0);
+    if (waiting < into.size()) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!SerialCalls().clearCommError(handle_, &errors, &status)) {
+        const DWORD code = GetLastError();
+        // A device that has gone fails the presence check too, which closes the port.
+        if (auto present = ReapplyState(); !present) return Fail(present.error());
+        return Fail(SystemErrorText(code));
+      }
+      waiting = status.cbInQue;
     }
 
     // Bytes already waiting come at once; otherwise wait for one byte, for at
     // most one cycle and never past the deadline.
-    const DWORD count = status.cbInQue > 0 ? static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, into.size())) : 1;
+    const DWORD count = waiting > 0 ? static_cast<DWORD>(std::min<std::size_t>(waiting, into.size())) : 1;
     const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
     const DWORD waitMs = static_cast<DWORD>(std::min<long long>(left, kReadCycleMs));
     const Completion read = RunOverlapped(
@@ -155,7 +164,11 @@
       }
       return Fail(SystemErrorText(read.error), kind);
     }
-    if (read.done && read.bytes > 0) return static_cast<std::size_t>(read.bytes);
+    if (read.done && read.bytes > 0) {
+      // After a short read the count is in doubt, and the driver is asked again.
+      if (read.bytes == count && waiting > count) backlog_ = waiting - count;
+      return static_cast<std::size_t>(read.bytes);
+    }
 
     // An empty cycle: applying the state again tells whether the device is still there.
     if (auto present = ReapplyState(); !present) return Fail(present.error());
